Each write in `complete_on` repeats by hand the same routine: prepare the statement, log a prepare failure, bind the values, run it, log a run failure. The three updates then also ask the connection how many rows changed. The repetition hides what differs between the writes, namely the SQL, the context text and the values, and a slip in one copy would be easy to miss. The four writes should share one form of this routine. SQL, stored values, error texts, log lines and the order of the statements must stay exactly as they are.

`complete_on` issues four writes: the UPDATE that marks the upload done, the counter in `target_metrics`, the counter in `target_folders`, and the INSERT into `target_midias`. Each one calls `Statement::prepare`, returns `log_sql_error` with its context and `meta` if that fails, binds, calls `run()`, and returns `log_sql_error` again if that fails. Only the SQL, the context and the bound values change from one write to the next, yet the handling around them is written out again each time.

The three UPDATEs have one more step in common. After running, they call `changes(db)` and treat zero specially: the first goes on to check whether the upload exists, and the two counters log an informational line. `changes(db)` reports on the last statement of the connection, so it is only right while nothing else runs between the write and the question. Today that holds because the lines sit next to each other, but nothing ties the count to its own statement.

I put the routine in one file-local function template, `run_and_count_rows`. It takes the connection, the SQL, the context, the metadata and the values to bind, and returns either the number of changed rows or the text that `log_sql_error` produced. Reading the count inside the function, straight after `run()` and while the statement is still alive, ties it to the write it belongs to. The caller then compares its own result with zero instead of asking the connection.

For the values I considered passing a lambda that binds on the statement. It would work, but each call would carry a small body of `bind` calls and the INSERT would hardly get shorter. The four statements number their parameters from `?1` upwards without gaps, so a parameter pack bound in order is enough. The comma fold evaluates left to right, so the first value goes to `?1`, the second to `?2`, and so on. Overload resolution on `Statement::bind` still happens per value, so a string is bound as text and a `std::int64_t` as an integer, as before.

The INSERT is the one call with a branch in its binding: a positive `remote_id` is stored, anything else becomes NULL. `Statement::bind` has an overload for `std::optional` that binds `nullptr` when the optional is empty, so the branch becomes a conditional expression giving either `std::optional(remote_id)` or `std::nullopt`. The missing folder must still be stored as 0, so `f.folder_id.value_or(0)` stays, and the comment explaining why moves next to that argument.

Take a photo for target `t1` with `remote_id` 0 and no folder. In the present lines the INSERT binds `t1` to `?1`, takes the else branch and binds `nullptr` to `?2`, then binds the file name, 0 and `photo` to `?3`, `?4` and `?5`. With the new call the pack holds `t1`, an empty optional, the file name, 0 and `photo`, which gives the same five bindings. If `remote_id` is 7 instead, `?2` receives 7 in both forms.

Now take an upload that was already completed, with status `done` and `uploaded_at` set. The first UPDATE matches no row, so `changes(db)` is 0 today and the code enters the block that looks the id up. With the new lines `run_and_count_rows` returns 0 and `*marked == 0` enters the same block. For a newly completed upload the count is 1 in both cases and the counters follow. A failed statement is distinct from a count of zero, because it arrives as the error side of the `std::expected`, and that side is checked first.

The error texts matter beyond their wording. The retry around the write decides from the text whether a failure is transient, so the string returned by `log_sql_error` has to travel on untouched. Each caller therefore moves the helper's error straight into its own `std::unexpected` and adds nothing to it. Each failure is also still logged exactly once, since only the helper calls `log_sql_error` for these writes.

One small difference is lifetime: each statement is now released when the helper returns, rather than at the end of its block or, for the first one, of the function. The count has been read by then and `run()` has finished, so nothing depends on the statement any longer. The lookup of an existing id stays as it is, because it steps to a row instead of running to completion and would not fit a helper that counts changes. `mark_ctx` is needed by that lookup too, so it remains a named variable and is simply built before the UPDATE.

No caller has anything to change, and a new test is not strictly needed for a refactor like this. The behaviour worth pinning is a photo with remote id 0 and no folder, whose `target_midias` row should hold a NULL remote id and folder 0, together with a repeated completion that leaves both counters alone. A video with a folder would cover the two-value binding, because swapping the target and the folder there would match no row and only leave a log line.

@@ -111,6 +111,19 @@
     return read_facts_on(*conn, upload_id);
 }
 
+// Runs one write with `values` bound in order from ?1 and gives the number of rows it changed. A
+// failure is logged under `context` with `meta`, and the error is the text that the log gives.
+template <class... Values>
+std::expected<std::int64_t, std::string> run_and_count_rows(sqlite3* db, std::string_view sql, std::string_view context,
+                                                            const std::string& meta, const Values&... values) {
+    auto stmt = Statement::prepare(db, sql);
+    if (!stmt) return std::unexpected(log_sql_error(context, stmt.error(), meta));
+    int index = 0;
+    (stmt->bind(++index, values), ...);
+    if (auto ran = stmt->run(); !ran) return std::unexpected(log_sql_error(context, ran.error(), meta));
+    return changes(db);
+}
+
 // The completion's statements, inside a transaction the caller holds: whether the upload was
 // newly completed.
 std::expected<bool, std::string> complete_on(sqlite3* db, const std::string& upload_id, std::int64_t remote_id,
@@ -122,20 +135,18 @@
     // The stalled-upload recovery can hand one upload to two workers; the second completion
     // must not count the file again. Only this writer sets uploaded_at, so a row marked "done"
     // by a plain status write still gets its counters.
-    auto mark =
-        Statement::prepare(db,
+    const std::string mark_ctx = fmt::format("marcar upload {} como concluído", upload_id);
+    auto marked =
+        run_and_count_rows(db,
                            "UPDATE uploads SET status = 'done', progress = 100, remote_id = ?2, "
                            "uploaded_at = CURRENT_TIMESTAMP WHERE id = ?1 "
-                           "AND NOT (status = 'done' AND uploaded_at IS NOT NULL)");
-    const std::string mark_ctx = fmt::format("marcar upload {} como concluído", upload_id);
-    if (!mark) return std::unexpected(log_sql_error(mark_ctx, mark.error(), meta));
-    mark->bind(1, upload_id).bind(2, remote_id);
-    if (auto ran = mark->run(); !ran)
-        return std::unexpected(log_sql_error(mark_ctx, ran.error(), meta));
+                           "AND NOT (status = 'done' AND uploaded_at IS NOT NULL)",
+                           mark_ctx, meta, upload_id, remote_id);
+    if (!marked) return std::unexpected(std::move(marked.error()));
     // No changed row has two meanings: the upload was already completed, or the id does not exist.
     // The SELECT separates them, answering false for the first and an error for the second.
     // Returning here is what keeps a repeated completion away from the counters and target_midias.
-    if (changes(db) == 0) {
+    if (*marked == 0) {
         auto exists = Statement::prepare(db, "SELECT 1 FROM uploads WHERE id = ?1");
         if (!exists) return std::unexpected(log_sql_error(mark_ctx, exists.error(), meta));
         exists->bind(1, upload_id);
@@ -155,18 +166,16 @@
             fmt::format(fmt::runtime(video ? "incrementar total_videos para target {}"
                                            : "incrementar total_fotos para target {}"),
                         f.target_id);
-        auto s = Statement::prepare(
+        auto raised = run_and_count_rows(
             db, video ? "UPDATE target_metrics SET total_videos = total_videos + 1 "
                         "WHERE target_id = ?1"
                       : "UPDATE target_metrics SET total_fotos = total_fotos + 1 "
-                        "WHERE target_id = ?1");
-        if (!s) return std::unexpected(log_sql_error(ctx, s.error(), meta));
-        s->bind(1, f.target_id);
-        if (auto ran = s->run(); !ran)
-            return std::unexpected(log_sql_error(ctx, ran.error(), meta));
+                        "WHERE target_id = ?1",
+            ctx, meta, f.target_id);
+        if (!raised) return std::unexpected(std::move(raised.error()));
         // An UPDATE that matches no row is not an SQL error. The completion goes on without the
         // counter, and no metrics row is created for the target.
-        if (changes(db) == 0)
+        if (*raised == 0)
             log::info(kActorQueueTarget,
                       "⚠️ [Database] - target_metrics não encontrado ao incrementar contador",
                       {{"upload_id", upload_id}, {"target_id", f.target_id}});
@@ -181,16 +190,14 @@
             fmt::format(fmt::runtime(video ? "incrementar quantidade_videos para folder remoto {}"
                                            : "incrementar quantidade_fotos para folder remoto {}"),
                         *f.folder_id);
-        auto s = Statement::prepare(
+        auto raised = run_and_count_rows(
             db, video ? "UPDATE target_folders SET quantidade_videos = quantidade_videos + 1 "
                         "WHERE target_id = ?1 AND remote_id_video = ?2"
                       : "UPDATE target_folders SET quantidade_fotos = quantidade_fotos + 1 "
-                        "WHERE target_id = ?1 AND remote_id_foto = ?2");
-        if (!s) return std::unexpected(log_sql_error(ctx, s.error(), meta));
-        s->bind(1, f.target_id).bind(2, *f.folder_id);
-        if (auto ran = s->run(); !ran)
-            return std::unexpected(log_sql_error(ctx, ran.error(), meta));
-        if (changes(db) == 0)
+                        "WHERE target_id = ?1 AND remote_id_foto = ?2",
+            ctx, meta, f.target_id, *f.folder_id);
+        if (!raised) return std::unexpected(std::move(raised.error()));
+        if (*raised == 0)
             log::info(kActorQueueTarget,
                       "[Database] - target_folders não encontrado ao incrementar contador (folder "
                       "pode ter sido "
@@ -204,22 +211,16 @@
         const std::string ctx = fmt::format("registrar em target_midias para upload {}", upload_id);
         // OR IGNORE keeps a row that already exists under the table's key and reports no error, so
         // a file registered earlier does not make the completion fail.
-        auto s = Statement::prepare(
+        auto added = run_and_count_rows(
             db,
             "INSERT OR IGNORE INTO target_midias (target_id, remote_id, file_name, folder_id, "
-            "media_type, synced_at) VALUES (?1, ?2, ?3, ?4, ?5, datetime('now'))");
-        if (!s) return std::unexpected(log_sql_error(ctx, s.error(), meta));
-        s->bind(1, f.target_id);
-        if (remote_id > 0)
-            s->bind(2, remote_id);
-        else
-            s->bind(2, nullptr);
-        // A missing folder is stored as 0 and not as NULL. SQLite treats NULLs as distinct in a
-        // unique key, so with NULL the same file without a folder would not collide with its
-        // earlier row.
-        s->bind(3, f.file_name).bind(4, f.folder_id.value_or(0)).bind(5, f.media_type);
-        if (auto ran = s->run(); !ran)
-            return std::unexpected(log_sql_error(ctx, ran.error(), meta));
+            "media_type, synced_at) VALUES (?1, ?2, ?3, ?4, ?5, datetime('now'))",
+            ctx, meta, f.target_id, remote_id > 0 ? std::optional(remote_id) : std::nullopt, f.file_name,
+            // A missing folder is stored as 0 and not as NULL. SQLite treats NULLs as distinct in
+            // a unique key, so with NULL the same file without a folder would not collide with
+            // its earlier row.
+            f.folder_id.value_or(0), f.media_type);
+        if (!added) return std::unexpected(std::move(added.error()));
     }
     return true;
 }
